The tests can ask for a widget's geometry only as it is at that instant. After a click that pops up or closes a dialog, the answer may be that no widget matches, or a line with VIEWABLE 0, and the caller has to run the program again and guess when to stop. Please add a `wait` verb. `wait PATTERN [N]` should return once the N-th match is viewable and print its geometry line. `wait PATTERN gone` should return silently once no match is viewable. Both should give up with status 1 after XWIDGET_TIMEOUT seconds. The existing verbs must behave as before.

The existing verbs answer about one moment. The usage text offers `tree`, `window` and `geometry`, and the `geometry` line ends in VIEWABLE, which is 1 only when the window and all its ancestors are mapped. That suits a settled interface. It does not suit the moment after a click, when a dialog may not exist yet, may exist without being mapped, or may still be on its way out.

Take a dialog whose window is created but not yet mapped, and suppose it lies at 300,200 with a size of 240 by 120. `geometry '*.confirm'` prints `300 200 240 120 0` and succeeds. If the widget does not exist yet, the same command ends with status 1, because no widget matches. A script that wants to click the dialog has to treat both results as "not yet", start the program again and keep its own clock. With the new verb, `wait '*.confirm'` absorbs both states and prints `300 200 240 120 1` once the window is mapped.

The opposite case is just as common in a test. After a dialog is dismissed, the next step should start only when the dialog is off the screen, and there the caller polls for a 0 or for a failure to match. A failure to match has the same exit status as a program that does not answer, so a script can easily take one for the other. I therefore want a `gone` form as well. I write it as the last argument, in the same way that `geometry` already accepts `all` in the place of N.

Repeating the geometry question on one copy of the tree would not be enough, because a dialog created after the first read is not in that copy. The wait has to read the widget tree again on every round. `nodes` and `nodeCount` are static and `readTree` is written to fill them once, so a second call needs a clean start. I add `freeTree`, which releases the strings and ids of every node and resets both variables, and `readTree` calls it first. On the first call there is nothing to free, so the other verbs see no difference.

A window can also disappear between the reading of the tree and the question about it. `geometry` has a message for this, "its window is gone", but Xlib's default error handler ends the process on a BadWindow or BadDrawable error before XGetGeometry can return 0. For a single question that is tolerable. For a wait it is wrong, since a window that vanishes is exactly what `gone` is waiting for, and for the other form it only means "not yet".

So `onScreen` installs a handler that swallows just those two error codes and passes everything else to the handler that was there before. It puts the old handler back as soon as the questions are answered. I do not want it installed for the whole run. A request sent to a shell window that no longer exists should still fail at once, instead of being ignored until the timeout runs out. The calls inside `onScreen` all wait for a reply from the server, so their errors arrive while the handler is in place and no XSync is needed.

Once errors are survivable, the present body of `geometry` has a weak spot: it ignores the result of XTranslateCoordinates. If that call failed and the process lived on, `rx` and `ry` would be printed without having been set. I split the function. `locate` fills a `Place` and returns 0 when either call fails, and `printPlace` writes the line. `geometry` keeps its message and its output format, and the wait prints through the same function, so a script can parse both lines alike.

The wait prints the `Place` that it tested and does not measure again afterwards. Otherwise a window could be viewable in the test and unmapped in the printed line, and the caller would receive a 0 from a verb that promises a 1. `locate` reads the viewable flag after the size and position, so the order of the questions also favours a correct 1.

For the time limit I reuse `timeoutSeconds`, which `main` already takes from XWIDGET_TIMEOUT. The clock starts when the wait starts, and the deadline is tested after each look at the tree, so a limit that expires during the pause still gets one last look. I pass no deadline into `readTree`. A request already sent keeps its own allowance, and a program that stops answering still produces the "no answer from the program" message. The cost is that a program that hangs in the middle of a wait can hold the caller for longer than one timeout. I accept that and state it in the header comment.

Between two looks the program sleeps for 100 ms with `poll` and no descriptors. Waiting for map events on the window itself would react faster, but it cannot cover a widget that has no window yet, and it would need the tree again anyway. Ten requests a second are probably a light load for the program under test. Asking for the tree repeatedly over one connection is something to confirm against a real Motif program, since the other verbs ask for it once per run.

Some waits cannot succeed, and those should not use up the timeout. A gadget never gets a window of its own, so if the N-th match is a gadget, `waitShown` fails immediately. An argument such as `gnoe` or `0` becomes a number below 1 and is reported as bad usage with status 2. In the `gone` form gadgets are passed over, as are unrealised widgets, because a broad pattern such as `*confirm*` can well match both a dialog and the gadgets in it.

One consequence of `gone` needs to be written down. A pattern that matches nothing succeeds at once, because a destroyed dialog and a misspelt name look the same in the tree. Requiring that the widget was seen first would break the fast case, where the dialog has closed before the program even starts. A test that cares can run `wait PATTERN` before the click and `wait PATTERN gone` after it. Viewable also means mapped, not unobscured, so a dialog hidden behind another window still counts as present.

When the limit is reached, the messages separate the situations: no widget matches the pattern, the matching widget is not viewable, or a named widget is still viewable. All of them exit with status 1. I extend the header comment with the two forms, their output and their limits, and both usage messages in `main` mention the verb.

A test should pin down a few things. `wait` on a dialog that opens late should print one line ending in 1. `wait` on a name that never appears should fail with status 1 once a short XWIDGET_TIMEOUT has passed. `wait PATTERN gone` should print nothing and succeed, both after an unmap and after the widget is destroyed, and it should fail while the dialog stays up. The `geometry` verb should keep its present line for an unmapped window, with the 0 at the end, because callers may rely on getting an answer there without any delay.

@@ -6,6 +6,8 @@
           xwidget WINDOW window PATTERN [N]    -> the widget's window id
           xwidget WINDOW geometry PATTERN [N]  -> "X Y WIDTH HEIGHT VIEWABLE"
           xwidget WINDOW geometry PATTERN all  -> a line for every match with a window
+          xwidget WINDOW wait PATTERN [N]      -> the geometry line, once VIEWABLE is 1
+          xwidget WINDOW wait PATTERN gone     -> nothing, once no match is viewable
 
    WINDOW is the program's shell window (the one with the title). A widget's path joins
    the instance names from the shell with dots ("tarnivo.ui.buttonArea.Eject"); PATTERN
@@ -14,14 +16,21 @@
    root coordinates of the window's top-left corner, from the server; VIEWABLE is 1 when
    the window and all its ancestors are mapped.
 
+   "wait" reads the tree again and again until the widget is there and viewable, so it can
+   be started before a dialog exists. "wait PATTERN gone" is for a dialog that closes: it
+   does not tell a destroyed widget from one that never was, and succeeds at once when
+   nothing matches. Both give up after XWIDGET_TIMEOUT seconds; a request for the tree
+   that is under way by then still has its own XWIDGET_TIMEOUT seconds to be answered.
+
    Only the widget tree is asked for. This library's editres code sends widget ids cut to
    32 bits and on a 64-bit machine no longer recognises them when they come back, so the
    requests that name a widget (its geometry, its values) fail with "This widget no
    longer exists in the client". Gadgets (menu items, cascade buttons, dialog buttons)
    have no window: the tests find those by the text drawn for them.
 
-   Exit status 0 on success, 1 when no widget matches, the widget has no window, or the
-   program does not answer within XWIDGET_TIMEOUT seconds (default 10), 2 on bad usage. */
+   Exit status 0 on success, 1 when no widget matches, the widget has no window, a wait
+   is in vain, or the program does not answer within XWIDGET_TIMEOUT seconds (default 10),
+   2 on bad usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -257,8 +266,22 @@
 static Node *nodes;
 static unsigned nodeCount;
 
+static void freeTree(void)
+{
+    for (unsigned i = 0; i < nodeCount; ++i) {
+        free(nodes[i].ids);
+        free(nodes[i].path);
+        free(nodes[i].className);
+    }
+    free(nodes);
+    nodes = NULL;
+    nodeCount = 0;
+}
+
+/* Replaces the tree of an earlier call. */
 static void readTree(void)
 {
+    freeTree();
     Stream request = {0}, reply = {0};
     put8(&request, cmdSendWidgetTree);
     if (!transact(&request, &reply)) die(1, "no answer from the program within %.0f s", timeoutSeconds);
@@ -311,20 +334,100 @@
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
+typedef struct {
+    int x, y; /* root coordinates */
+    unsigned width, height;
+    int viewable;
+} Place;
+
+/* Asks the server where the widget's window is; 0 when the window is gone. */
+static int locate(const Node *n, Place *p)
+{
+    Window root, child;
+    int x, y;
+    unsigned border, depth;
+    if (!XGetGeometry(dpy, (Window)n->window, &root, &x, &y, &p->width, &p->height, &border, &depth)) return 0;
+    if (!XTranslateCoordinates(dpy, (Window)n->window, root, 0, 0, &p->x, &p->y, &child)) return 0;
+    p->viewable = viewable((Window)n->window);
+    return 1;
+}
+
+static void printPlace(const Place *p)
+{
+    printf("%d %d %u %u %d\n", p->x, p->y, p->width, p->height, p->viewable);
+}
+
 static void geometry(const Node *n)
 {
-    Window root, child;
-    int x, y, rx, ry;
-    unsigned w, h, border, depth;
-    if (!XGetGeometry(dpy, (Window)n->window, &root, &x, &y, &w, &h, &border, &depth))
-        die(1, "%s: its window is gone", n->path);
-    XTranslateCoordinates(dpy, (Window)n->window, root, 0, 0, &rx, &ry, &child);
-    printf("%d %d %u %u %d\n", rx, ry, w, h, viewable((Window)n->window));
+    Place p;
+    if (!locate(n, &p)) die(1, "%s: its window is gone", n->path);
+    printPlace(&p);
+}
+
+enum { waitPauseMs = 100 };
+
+static int (*previousHandler)(Display *, XErrorEvent *);
+
+/* While waiting, a window that went away since the tree was read is no error. */
+static int forgiveGoneWindow(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previousHandler(d, e);
+}
+
+/* Whether the widget has a window and that window is viewable; fills in its place. */
+static int onScreen(const Node *n, Place *p)
+{
+    if (n->window == windowObject || n->window == windowUnrealized) return 0;
+    previousHandler = XSetErrorHandler(forgiveGoneWindow);
+    int shown = locate(n, p) && p->viewable;
+    XSetErrorHandler(previousHandler);
+    return shown;
+}
+
+static void pauseAndReadTree(void)
+{
+    poll(NULL, 0, waitPauseMs);
+    readTree();
+}
+
+static void waitShown(const char *pattern, int nth)
+{
+    double deadline = now() + timeoutSeconds;
+    for (;;) {
+        const Node *n = findNode(pattern, nth);
+        Place p;
+        if (n && n->window == windowObject) die(1, "%s is a gadget and has no window", n->path);
+        if (n && onScreen(n, &p)) {
+            printPlace(&p);
+            return;
+        }
+        if (now() >= deadline) {
+            if (!n) die(1, "no widget matches %s after %g s", pattern, timeoutSeconds);
+            die(1, "%s is not viewable after %g s", n->path, timeoutSeconds);
+        }
+        pauseAndReadTree();
+    }
+}
+
+static void waitGone(const char *pattern)
+{
+    double deadline = now() + timeoutSeconds;
+    for (;;) {
+        const Node *shown = NULL;
+        Place p;
+        for (unsigned i = 0; i < nodeCount && !shown; ++i)
+            if (fnmatch(pattern, nodes[i].path, 0) == 0 && onScreen(&nodes[i], &p)) shown = &nodes[i];
+        if (!shown) return;
+        if (now() >= deadline) die(1, "%s is still viewable after %g s", shown->path, timeoutSeconds);
+        pauseAndReadTree();
+    }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) die(2, "usage: xwidget WINDOW tree | window PATTERN [N] | geometry PATTERN [N|all]");
+    if (argc < 3)
+        die(2, "usage: xwidget WINDOW tree | window PATTERN [N] | geometry PATTERN [N|all] | wait PATTERN [N|gone]");
     const char *limit = getenv("XWIDGET_TIMEOUT");
     if (limit && atof(limit) > 0) timeoutSeconds = atof(limit);
     dpy = XOpenDisplay(NULL);
@@ -363,6 +466,16 @@
         geometry(windowed(argv[3], argc == 5 ? argv[4] : NULL));
         return 0;
     }
-    die(2, "usage: xwidget WINDOW tree | window PATTERN [N] | geometry PATTERN [N|all]");
+    if (strcmp(verb, "wait") == 0 && argc == 5 && strcmp(argv[4], "gone") == 0) {
+        waitGone(argv[3]);
+        return 0;
+    }
+    if (strcmp(verb, "wait") == 0 && (argc == 4 || argc == 5)) {
+        int nth = argc == 5 ? atoi(argv[4]) : 1;
+        if (nth < 1) die(2, "wait: %s is neither a match number nor \"gone\"", argv[4]);
+        waitShown(argv[3], nth);
+        return 0;
+    }
+    die(2, "usage: xwidget WINDOW tree | window PATTERN [N] | geometry PATTERN [N|all] | wait PATTERN [N|gone]");
     return 2;
 }
